On the picture page of the certificate dialog, the user sees only the preview or the drawn hint. The file dialog's title recommends files of at most 20K Bytes, but the page never says how large a picture is. A chosen file that cannot be read or decoded looks the same as having no picture. It is also unclear whether the preview is already stored or still waits for the save. The page should state the picture's pixel size, byte size and stored or pending state, give its path in a tool tip, and mark oversized or unusable files in red. No file should be newly refused, and no extra message box should appear.

The picture page has only two visual states today. `SBtn_LoadFileClick` reads the chosen file, tries to decode it, and then calls either `setPicture` or `showHint`. The hint is also what a dialog without any picture draws, so a failed choice and no choice look identical.

That is awkward because the failed choice is not dropped. `ImageFile = file` runs before the bytes are read, and the row enters the edit state whatever the decoding gave. A user who picks a damaged file sees the hint, may think that nothing was selected, and still has that file waiting for the save. If the file cannot be read at all, the save is refused with its general failure text, because `saveCertificate` treats an unreadable file as a failure.

The size recommendation has a similar gap. `PictureTitle` says that a file should preferably not exceed 20K Bytes, but that sentence stands only in the title of the file dialog. Once the dialog closes, nothing compares the chosen file with the recommendation. The preview does not help either, because it shows neither the pixel dimensions nor the number of bytes.

The third gap is the state of the picture. The preview appears at once, while the bytes go into the row only during the save. The page looks the same before and after that moment, so the user has to remember whether the picture has been stored.

I want one line of text beside the picture button. A message box would be the obvious alternative for oversized files, but it would interrupt a choice that is allowed, and it would add a dialog to a flow that currently has only the file chooser. The title words the limit as a recommendation, so a red line of text fits it better than a question or a refusal.

The line is an ordinary `QLabel` created in `buildWindow` and found again by its object name, `Lbl_PictureInfo`. A member pointer would be the more usual way to keep it, but that means changing the class declaration for something that only this implementation needs. Helpers in the anonymous namespace with `findChild` keep the class interface as it is. The lookup finds the label because `DrawImageHint` and the other users of the line run only after `buildWindow`, which creates `Img_Certif` just before the label.

The wording is built in one place, `describePicture`, from the bytes, the decoded image, the source and the path. Take an 800 by 600 JPEG of 30000 bytes. Under the present lines, choosing it shows the preview and nothing else. Under the new lines the page also says "待保存图片：800×600 像素，29.3 KB，超过建议的 20K Bytes" in red. After a successful save, the prefix becomes "已存图片：", while the figures stay the same if the file has not changed in between.

Now take a 300-byte text file renamed to end in .jpg. Today it leads to `showHint` and no other sign on the page. With the new line the hint is still drawn, but beside it stands "待保存图片：无法识别，300 字节" in red. If the file cannot be read, there is no byte count to give, so the line says "所选文件无法读取，请重新选择" instead. In both cases the preview and the row are treated as before.

The boundary needs care, because the comparison and the displayed number must agree. I take 20K as 20 * 1024, and the warning uses a strict comparison, so 20480 bytes gives "20.0 KB" without a warning. Rounding to the nearest tenth would show 20481 bytes as "20.0 KB" as well, next to a claim that it exceeds the recommendation. Rounding up gives "20.1 KB", which avoids the contradiction. Sizes below 1024 are given in plain bytes.

For an existing record, `FormShow` already calls `LoadImageFromBlob`, so the decoded image is available from `Img_Certif->picture()` and need not be decoded a second time. The text is chosen from the bytes and not from the return value of `LoadImageFromBlob`, because its own comment for an empty blob and the null-image case must lead to different lines: empty bytes mean "尚无图片", while non-empty bytes with a null image mean a stored picture that cannot be recognised.

After a save I decode the row's bytes again and do not reuse the preview. The save reads the file anew, so the file may have been replaced since the user chose it, and the line should describe what was actually stored. This happens only when `ImageFile` is not empty, and it has to come before `ImageFile.clear()`. A failed or refused save returns earlier, so the line correctly goes on saying that the picture is waiting.

`DrawImageHint` is the right place to reset the line, because it is the dialog's own way to say that there is no picture. Whoever calls it gets the hint and "尚无图片" together, so the two cannot disagree. `showPictureInfo` also starts from a fresh `QPalette` each time, so a red warning does not remain in force when the next text is harmless.

Layout is the remaining risk. The label takes the space that the stretch held, and its horizontal size policy is `Ignored`, so a long sentence cannot widen the dialog. A text that does not fit is cut off, which is why the tool tip repeats it in full. The path goes into the tool tip on a second line, since full paths are too long for the row. For a stored picture it comes from `sImagePath`, and an empty path simply leaves that second line out.

A test should find `Lbl_PictureInfo` and pin down its text after each step: a dialog without a picture, a readable file chosen, the same file saved, and a stored picture shown again. It should also cover a file that does not decode, a missing file, and the pair of 20480 and 20481 bytes. For the missing file it is worth checking that the line still asks for another choice after the save has failed. The scripted dialog service should see no additional message box in any of these cases.

@@ -4,8 +4,9 @@
  * straight into the row. The issue date, validity and end date live in separate pickers.
  * rememberPickers takes a snapshot of them after every show, save and new row, so datesChanged
  * reports only the user's changes. A chosen picture file is previewed at once, but its bytes go
- * into the row only during the save. Saving, the New button and closing all pass through
- * askToSave, which decides whether there is anything to lose.
+ * into the row only during the save. A line beside the picture button describes the picture and
+ * says whether it is stored or still waits for the save. Saving, the New button and closing all
+ * pass through askToSave, which decides whether there is anything to lose.
  */
 #include "hr_records/certif/fm_edit_certif.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -44,6 +46,70 @@
 const QString PictureTitle = QStringLiteral("选择员工证照图片，建议文件不超过20K Bytes");
 const QString PictureFilter = QStringLiteral("所有图片 (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG 图片文件 "
                                              "(*.jpg;*.jpeg)|*.jpg;*.jpeg|BMP 位图文件 (*.bmp)|*.bmp");
+
+// The file size PictureTitle recommends. A larger file is accepted all the same, with a warning.
+constexpr qint64 RecommendedPictureBytes = 20 * 1024;
+
+// The line beside the picture button is found by this object name.
+const QString PictureInfoName = QStringLiteral("Lbl_PictureInfo");
+const QString NoPictureText = QStringLiteral("尚无图片");
+const QString UnreadableFileText = QStringLiteral("所选文件无法读取，请重新选择");
+
+// Whether the described bytes are in the row already or wait in a chosen file for the save.
+enum class PictureSource { Stored, Chosen };
+
+// What the line beside the picture button says.
+struct PictureInfo {
+    QString text;
+    QString path;         // where the picture came from, for the tool tip; may be empty
+    bool warning = false; // shown in red
+};
+
+// Plain bytes below 1024, otherwise KB with one decimal. The decimal is rounded up, so that a file
+// one byte over the recommended size reads "20.1 KB" and not "20.0 KB".
+QString byteSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const qint64 tenths = (bytes * 10 + 1023) / 1024;
+    return QStringLiteral("%1.%2 KB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// `image` is what the bytes decode to; a null image is told as not recognised.
+PictureInfo describePicture(const QByteArray &bytes, const QImage &image, PictureSource source, const QString &path)
+{
+    const bool tooLarge = bytes.size() > RecommendedPictureBytes;
+    QString text = source == PictureSource::Stored ? QStringLiteral("已存图片：") : QStringLiteral("待保存图片：");
+    if (image.isNull())
+        text += QStringLiteral("无法识别");
+    else
+        text += QStringLiteral("%1×%2 像素").arg(image.width()).arg(image.height());
+    text += QStringLiteral("，") + byteSizeText(bytes.size());
+    if (tooLarge)
+        text += QStringLiteral("，超过建议的 20K Bytes");
+    return {text, path, tooLarge || image.isNull()};
+}
+
+// The picture held by the current row, which must exist.
+PictureInfo storedPictureInfo(const platform::RecordSet &set, const QImage &image)
+{
+    const QByteArray bytes = set.asBytes(QStringLiteral("biImage"));
+    if (bytes.isEmpty())
+        return {NoPictureText, QString(), false};
+    return describePicture(bytes, image, PictureSource::Stored, set.asString(QStringLiteral("sImagePath")));
+}
+
+void showPictureInfo(const QWidget *dialog, const PictureInfo &info)
+{
+    auto *line = dialog->findChild<QLabel *>(PictureInfoName);
+    line->setText(info.text);
+    line->setToolTip(info.path.isEmpty() ? info.text : info.text + QLatin1Char('\n') + info.path);
+    // A fresh palette takes back the red of an earlier warning.
+    QPalette colors;
+    if (info.warning)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
+}
 
 // Bytes beginning "BM" are a bitmap; anything else is what Qt's readers
 // recognise (JPEG above all).
@@ -221,7 +287,12 @@
     auto *pictureLayout = new QVBoxLayout(picturePage);
     auto *pictureButtons = new QHBoxLayout;
     pictureButtons->addWidget(SBtn_LoadFile);
-    pictureButtons->addStretch(1);
+    // The line takes the width the button leaves. Its own width is ignored, so that a long text
+    // does not widen the dialog; the tool tip repeats the text in full.
+    auto *pictureInfo = new QLabel(picturePage);
+    pictureInfo->setObjectName(PictureInfoName);
+    pictureInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pictureButtons->addWidget(pictureInfo, 1);
     pictureLayout->addLayout(pictureButtons);
     pictureLayout->addWidget(Img_Certif, 1);
 
@@ -284,7 +355,11 @@
     return record_editor::fillCodeListKeepingText(box, listType);
 }
 
-void TFmEditCertif::DrawImageHint() { Img_Certif->showHint(); }
+void TFmEditCertif::DrawImageHint()
+{
+    Img_Certif->showHint();
+    showPictureInfo(this, {NoPictureText, QString(), false});
+}
 
 void TFmEditCertif::resetPickers()
 {
@@ -324,6 +399,8 @@
         return;
     // The stored picture is loaded for new rows too; an empty blob leaves the widget as it is.
     LoadImageFromBlob(set, QStringLiteral("biImage"), Img_Certif);
+    // The line tells an empty blob from stored bytes that do not decode; both show the hint.
+    showPictureInfo(this, storedPictureInfo(set, Img_Certif->picture()));
     if (set.state() != platform::RecordSet::State::Insert) {
         // Stored dates are shown only for existing rows whose issue day can be read; otherwise the
         // reset pickers stay.
@@ -429,11 +506,14 @@
     ImageFile = file;
     const std::optional<QByteArray> bytes = certificates::readPictureFile(file);
     const QImage image = bytes ? decodePicture(*bytes) : QImage();
-    // The file is read here only to show the preview.
+    // The file is read here only to show the preview and to describe it.
     if (image.isNull())
         Img_Certif->showHint();
     else
         Img_Certif->setPicture(image);
+    // The hint alone would look as if no file had been chosen, so the line names the trouble.
+    showPictureInfo(this, bytes ? describePicture(*bytes, image, PictureSource::Chosen, file)
+                                : PictureInfo{UnreadableFileText, file, true});
     platform::RecordSet &set = dataset();
     set.edit();
     // The path and the flag go into the row now, putting it in the edit state; the picture bytes
@@ -456,6 +536,12 @@
     m_lastRefused = !saved && saved.notice() == platform::RecordChangedError::notice();
     if (!saved)
         return false;
+    // A chosen picture is stored now. The save read the file anew, so the line describes the bytes
+    // in the row and not the preview.
+    if (!ImageFile.isEmpty()) {
+        const QImage stored = decodePicture(dataset().asBytes(QStringLiteral("biImage")));
+        showPictureInfo(this, storedPictureInfo(dataset(), stored));
+    }
     // After a save, the picture file is not read again on the next save, and the pickers become
     // the new baseline.
     ImageFile.clear();
